The tests of column lengths a server declares only try lengths far past the limits: 2^62 bytes for CHAR, BYTE and an inline CLOB, and 200,000 bytes for a DECIMAL. A client whose limit is too loose would still pass them. Please also cover lengths one byte past each limit, with the same error expected, so that the tests hold the limits the messages state.

The two tests check that an oversized declaration is reported as the server's error, and each does so with a single extreme length. AColumnDeclaredBeyondTheProtocolIsAnError declares every column kind as uint64_t(1) << 62 bytes, and ADecimalWiderThanADecimalIsAnError declares 200000 bytes. The expected texts name precise limits, 2097088000 bytes for a column and 16 bytes for a DECIMAL, but nothing in these two tests comes near either number. The limit is therefore checked as wording in a message, not as the point where the client starts to refuse.

A comparison that is wrong by a wide margin would go unnoticed. Suppose the client printed 2097088000 but compared against 2^40: a CHAR declared 2^62 bytes would still be refused, and the test would pass. With a CHAR declared 2097088001 bytes, that same client would accept the declaration, so the search for "declared column 1 of 2097088001 bytes" would fail. Likewise, a DECIMAL check that allowed 32 bytes still refuses 200000 bytes today, whereas a declared width of 17 exposes it.

For the first test I give each Case its own declared byte count, and list CHAR, BYTE and the inline CLOB once at 2097088001 and once at 2^62. The body of the loop keeps its shape that way, whereas a second loop around it would indent the whole Continue handler further for no gain. The expected text has to be built from the case's byte count, because the message repeats the declared length. The limit in it stays a literal, so that the test does not derive the number it checks from its own constant. The trace also needs the byte count, since each kind name now appears twice. The far length stays because it is a different risk: 2^62 does not fit in 32 bits, so a length cut to 32 bits would turn into zero and look harmless.

The DECIMAL test has only one thing that varies, the width, so a plain loop over 17 and 200000 is enough. The record must follow the width: it is one indicator byte plus the value, so 18 bytes for a width of 17 and 200001 bytes for a width of 200000. The row then always matches its declaration, and the declared width is the only thing wrong with the answer. The accepted side of this limit already has its own test, TheWidestDecimalReads.

For the other columns I do not add a case at exactly 2097088000 bytes. The message says "more than", so such a declaration is legal, and the client would then probably ask for further pieces of the row, which is a different behaviour from the one tested here. What the new cases must pin down is that one byte too many gets the same error as an absurd length, and, for the column kinds, that the error still comes before any further piece is requested. The existing check that pnPieces stays at 0 runs for every case, so it covers the new lengths as well.

@@ -92,22 +92,28 @@
 
 // Each column kind whose length the server declares: fixed-width (CHAR,
 // BYTE) and an inline LOB. Its first row comes in pieces; a client that took
-// the declaration as a bound would ask for piece after piece.
+// the declaration as a bound would ask for piece after piece. Each is declared
+// one byte past the limit, then far past it.
 TEST_F(ExportedDeclaredColumns, AColumnDeclaredBeyondTheProtocolIsAnError) {
+    constexpr uint64_t JUST_OVER = 2097088001, FAR_OVER = uint64_t(1) << 62;
     struct Case {
         const char* sName;
         uint16_t uType;
-        tp::Bytes abyFirst;  // the indicators, then the start of the value
+        uint64_t uByteCount;  // as declared
+        tp::Bytes abyFirst;   // the indicators, then the start of the value
     };
     const Case aCases[] = {
-        {"CHAR", 453, {0, 'a', 'b', 'c'}},
-        {"BYTE", 693, {0, 1, 2, 3}},
-        {"inline CLOB", 417, {0, 0, 0, 0, 0, 0, 0xB7, 0x1B, 0x00}},
+        {"CHAR", 453, JUST_OVER, {0, 'a', 'b', 'c'}},
+        {"CHAR", 453, FAR_OVER, {0, 'a', 'b', 'c'}},
+        {"BYTE", 693, JUST_OVER, {0, 1, 2, 3}},
+        {"BYTE", 693, FAR_OVER, {0, 1, 2, 3}},
+        {"inline CLOB", 417, JUST_OVER, {0, 0, 0, 0, 0, 0, 0xB7, 0x1B, 0x00}},
+        {"inline CLOB", 417, FAR_OVER, {0, 0, 0, 0, 0, 0, 0xB7, 0x1B, 0x00}},
     };
     const tp::Bytes abyPiece =
         tp::peerParcel(FLAVOR_MULTIPARTRECORD, tp::Bytes(1000000, 'p'), true);
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.sName);
+        SCOPED_TRACE(std::string(c.sName) + " of " + std::to_string(c.uByteCount) + " bytes");
         auto pnPieces = std::make_shared<std::atomic<size_t>>(0);
         m_peer.peer->setHandler(
             tp::PEER_KIND_CONTINUE,
@@ -118,10 +124,10 @@
             });
         const std::string sError =
             firstRowError({tp::peerSuccessParcel(1, 1, 0, ACTIVITY_SELECT),
-                           declaredColumn(c.uType, uint64_t(1) << 62),
+                           declaredColumn(c.uType, c.uByteCount),
                            tp::peerParcel(FLAVOR_MULTIPARTRECORD, c.abyFirst)});
-        EXPECT_NE(sError.find("declared column 1 of 4611686018427387904 bytes, more than the "
-                              "2097088000 bytes a column can hold"),
+        EXPECT_NE(sError.find("declared column 1 of " + std::to_string(c.uByteCount) +
+                              " bytes, more than the 2097088000 bytes a column can hold"),
                   std::string::npos)
             << sError.substr(0, 800);
         EXPECT_EQ(pnPieces->load(), 0u);
@@ -130,19 +136,22 @@
 
 // A DECIMAL is at most 16 bytes (38 digits). One declared wider, with a row
 // of that width, is the server's error: a value of 200,000 bytes would take
-// seconds to become text, the square of its length.
+// seconds to become text, the square of its length. One byte too many is as
+// wrong.
 TEST_F(ExportedDeclaredColumns, ADecimalWiderThanADecimalIsAnError) {
-    constexpr uint64_t WIDTH = 200000;
-    tp::Bytes abyRecord{0};
-    abyRecord.resize(1 + WIDTH, 0x5A);
-    const std::string sError = firstRowError(
-        {tp::peerSuccessParcel(1, 1, 0, ACTIVITY_SELECT), declaredDecimal(WIDTH),
-         tp::peerParcel(FLAVOR_STATEMENTINFOEND, {}), tp::peerParcel(FLAVOR_RECORD, abyRecord),
-         tp::peerEndStatementParcel(1), tp::peerEndRequestParcel()});
-    EXPECT_NE(sError.find("Column 1 of data type 484 is declared 200000 bytes wide, more than the "
-                          "16 bytes a DECIMAL takes"),
-              std::string::npos)
-        << sError.substr(0, 800);
+    for (const uint64_t uWidth : {uint64_t(17), uint64_t(200000)}) {
+        SCOPED_TRACE(uWidth);
+        tp::Bytes abyRecord{0};
+        abyRecord.resize(1 + uWidth, 0x5A);
+        const std::string sError = firstRowError(
+            {tp::peerSuccessParcel(1, 1, 0, ACTIVITY_SELECT), declaredDecimal(uWidth),
+             tp::peerParcel(FLAVOR_STATEMENTINFOEND, {}), tp::peerParcel(FLAVOR_RECORD, abyRecord),
+             tp::peerEndStatementParcel(1), tp::peerEndRequestParcel()});
+        EXPECT_NE(sError.find("Column 1 of data type 484 is declared " + std::to_string(uWidth) +
+                              " bytes wide, more than the 16 bytes a DECIMAL takes"),
+                  std::string::npos)
+            << sError.substr(0, 800);
+    }
 }
 
 // The widest DECIMAL still reads: its sixteen bytes are its value.
